Death page tests that check several revivals in a row can pass on what an earlier revival left behind: the spawn point survives between them, and starting a page does not clear the died flag. Each revival should be judged on its own, so that an incomplete one is caught.

Start_Page relies on Enter to prepare a page. Enter sets episode, scene, next_scene and title_sequence, but not current_spawn or ply_had_died. The Script_Page fixture sets current_spawn to -1 only once per test, so after the first revival it stays at 0, the value the next revival is expected to produce. The skip test works around half of this by clearing ply_had_died by hand before page 0/15. The GraveStone cases clear next_scene and ply_had_died, but also leave current_spawn alone, as well as the episode and scene of the previous case.

The skip test shows the effect. After page 0/8 is skipped, current_spawn is 0. Suppose page 0/15 requested its scene through the Scene_Request overload that leaves current_spawn as it is. Under the present lines the value is still 0 and a check for spawn 0 passes. With the new lines it is -1 when page 0/15 starts, so the same check fails. Likewise, a second page started without a manual reset begins with ply_had_died already true, whereas it will now begin with false.

I could add the missing assignments beside each existing reset, but the next test to run two pages could forget them again. I prefer one helper, Forget_Revival, called by Start_Page and by the GraveStone cases, which do not start a page. In Start_Page it has to run before Enter, because it sets episode and scene to 0 and Enter then sets the real page. It also has to run before Run_Scripts, because a pending click can revive the player in that first call, and clearing afterwards would erase a genuine result.

The manual reset in the skip test becomes redundant, and its comment has to change with it. There I also pin that ply_had_died is false right after page 0/15 starts, which shows that the later revival comes from the click and not from the start. The GraveStone cases now also require spawn 0 from every case, including those that lead to the burning camp. GraveStone probably sets it on both routes, since a revival is meant to arrive at spawn 0.

@@ -47,9 +47,18 @@
         tank1_sfx = cash_sfx = stolen_sfx = tada_sfx = beam_sfx = whistle_sfx = boss_sfx = false;
         for (const char* f : {SNAP20, SNAP21, SNAP23}) Write_Text_File(f, "snapshot\n");
     }
+    // Clears everything Expect_Revived_In reads, so that a revival left by an earlier page or case
+    // cannot pass for a new one.
+    static void Forget_Revival() {
+        next_scene = false;
+        episode = scene = 0;
+        current_spawn = -1;
+        ply_had_died = false;
+    }
     // The page's first call: the loader's for the pages without a brightness term, the first
-    // bright main tick for 0/8 and 0/17.
+    // bright main tick for 0/8 and 0/17. Any earlier revival is forgotten first.
     static void Start_Page(int s) {
+        Forget_Revival();
         Enter(0, s);
         Run_Scripts(1);
     }
@@ -131,8 +140,7 @@
         global_objects[90] = c.flag90;
         global_objects[32] = c.flag32;
         current_act = c.act;
-        next_scene = false;
-        ply_had_died = false;
+        Forget_Revival();
         // Health starts at 1 so that the restored value is visible.
         player_health = 1.0f;
         GraveStone();
@@ -189,11 +197,11 @@
 
     // In the middle of 0/15.
     Write_Text_File(SNAP20, "snapshot\n");
-    // The pointer is moved off the button so that page 0/15 starts without being skipped. The died
-    // flag is reset so that the revival check tests this page.
+    // The pointer is moved off the button so that page 0/15 starts without being skipped.
+    // Start_Page forgets the first revival, so the revival check tests this page.
     Mouse(-100.0f, -100.0f);
-    ply_had_died = false;
     Start_Page(15);
+    EXPECT_FALSE(ply_had_died) << "no revival before the click";
     EXPECT_EQ(player_death_count, 2);
     // After 5000 ms, page 0/15 is in its step 2.
     Tick(5000);
